Stop requests during an ext volume resize are handled poorly. If the user asks to stop and then answers no to the confirmation, the same question comes back at the next progress step. Once data has moved, a stop request gets no reply at all, so the user cannot tell whether it was noticed. After a confirmed stop, nothing says where the resize ended or that the volume needs a check. We want one question per request, a single line saying that stopping is no longer possible, and a closing message after a confirmed stop. Result codes should stay as they are.

The progress hook polls the sink with `IsBreak(0)` and, when that answers true, puts the yes/no question. The `IMessage` contract says that a request is cleared as it is read only when the argument is set, so the 0 passed here leaves it pending. If the user answers yes, that does no harm, because the hook returns `ERR_USERBREAK` and the resize ends. If the user answers no, the hook reports the position and returns 0, and the next call finds the same request still waiting.

Suppose the hook is called for positions 1 to 100 of 100, the user asks to stop at position 5, and always answers no. Under the present lines the question appears at 5, at 6 and at every later position while `past_return` is false, which is up to 96 times for one request. Under the new lines it appears once at position 5. Position 6 then finds no request unless the user has made a fresh one, and a fresh one deserves its own question.

The second gap is the opposite one. When `ctx->past_return` is set, the condition short-circuits before `IsBreak` is even called. Refusing the stop is right, since a half-moved volume is worse than a long wait, but the refusal is silent. A user who asks at position 40 of 100 sees the bar move on and learns nothing. With the new lines position 40 prints one line saying that the resize can no longer be stopped, and position 41 prints no further such line.

The third gap is the end of a confirmed stop. `ResizeExtfsChecked` turns the raw result into a status and says nothing to the sink. The contract of `ResizeExtfs` is that a failed resize leaves the volume with its error mark, so the user should hear that a check is due. Naming the phase that was interrupted is cheap, because `PhaseText` already has wording for it.

For the answer no, I clear the request with `IsBreak(1)` after the question has been answered, not in the first poll. Polling with 1 from the start would be shorter, but it would also consume a request that the user then confirms. A caller that looks at the sink after the resize, perhaps to abandon a longer batch, could no longer see it. Clearing only on a refusal means that the request disappears exactly when the user has withdrawn it.

The same thought decides the case after data has moved. There the user has not withdrawn anything, so the request stays pending and I need some other way to avoid a line per step. A flag remembered for the duration of one resize does that. A static variable would be wrong, because it would carry over into the next resize and two volumes could share it. `ResizeContext` belongs to the resizer, so I do not want to put message state there either.

The hook already receives an opaque pointer through `progress_data`, and today that pointer is the sink itself. I make it point to a small struct, `ResizeStopState`, holding the sink, the refusal flag and the phase in which a stop was confirmed. It lives on the stack of `ResizeExtfsChecked`, which is long enough because `ResizeExtfs` calls the hook while it runs. The signature of `ResizeExtfsChecked` does not change, so its callers still pass a plain sink. The documented phases start at 1, so 0 can mean that no stop was confirmed.

A null sink remains valid. The state then holds a null pointer and the hook returns 0 at its existing check, before any question could be asked. That means the phase field can only become nonzero with a real sink, so the closing message may use the sink without testing it again. I take the closing message from this field and not from the status, because a status equal to `ERR_USERBREAK` would not by itself prove that this hook produced it or tell me the phase.

The handling of a request moves into its own function, `StopConfirmed`, since three outcomes no longer fit in one condition. The question text, the returned `ERR_USERBREAK` and the `SetPos` call stay as they are. One visible difference for sink implementers is that `IsBreak` is now also polled after data has moved, until the first request has been answered. A sink that ignores the clear argument and always answers true still gets the question at each step, as it does today, so sinks have to honour that argument to benefit.

A test can use a sink that keeps a pending flag and honours the clear argument. With the answer no, it should see one question for one request and a second question only after a second request. With the answer yes, it should see `ERR_USERBREAK`, the phase line and the advice to check the volume, with the request still pending. For a request made after data has moved, it should see no question, exactly one refusal line and a resize that is not stopped by the hook.

@@ -1,6 +1,6 @@
 // The legacy ext volume's shrink and extend: the checks that a volume can be
-// resized at all, the progress hook that reports the phases and asks before
-// a stop, and the two control handlers around ResizeExtfs.
+// resized at all, the progress hook that reports the phases and answers the
+// user's requests to stop, and the two control handlers around ResizeExtfs.
 #include <cstring>
 #include "api/message.h"
 #include "api/trace.h"
@@ -32,6 +32,13 @@
     }
 }
 
+// What the progress hook keeps during one resize.
+struct ResizeStopState {
+    api::IMessage* sink;      // may be null
+    bool refusalTold = false; // the user knows that a stop is not possible any more
+    int stoppedPhase = 0;     // the phase in which a stop was confirmed, 0: none
+};
+
 void Say(api::IMessage* sink, const char* text) {
     if (sink) sink->Print(1, "%s\n", text);
 }
@@ -64,21 +71,41 @@
     return api::OK;
 }
 
+// Answers a pending request to stop; true when the resize has to end here.
+bool StopConfirmed(const ResizeContext* ctx, ResizeStopState* state, int phase) {
+    api::IMessage* sink = state->sink;
+    if (ctx->past_return) {
+        // Once data has moved, stopping would leave a half-moved volume: the
+        // question is not offered any more and the resize goes on. The user is
+        // told so once; the request stays pending for the caller.
+        if (!state->refusalTold && sink->IsBreak(0)) {
+            state->refusalTold = true;
+            Say(sink, "Data has been moved already: the operation cannot be stopped any more");
+        }
+        return false;
+    }
+    if (!sink->IsBreak(0)) return false;
+    if (sink->Ask(api::MSG_ASK_YESNO, "%s",
+                  "If you break the operation file system may be inconsistancy.\n"
+                  "Do you really want to break the operation?") == api::MSG_ANSWER_YES) {
+        state->stoppedPhase = phase;
+        return true;
+    }
+    // The user withdrew the request: clear it, or the next step asks again.
+    (void)sink->IsBreak(1);
+    return false;
+}
+
 e2fs_code ResizeProgress(ResizeContext* ctx, int phase, uint64_t current, uint64_t maximum) {
-    api::IMessage* sink = static_cast<api::IMessage*>(ctx->progress_data);
+    ResizeStopState* state = static_cast<ResizeStopState*>(ctx->progress_data);
+    api::IMessage* sink = state->sink;
     if (!maximum || !sink) return 0;
     if (current == 0) {
         sink->SetTotal(0, &maximum, "%s", "");
         sink->Print(1, "%s\n", PhaseText(phase));
         return 0;
     }
-    // Once data has moved, stopping would leave a half-moved volume: the
-    // question is not offered any more and the resize goes on.
-    if (!ctx->past_return && sink->IsBreak(0) &&
-        sink->Ask(api::MSG_ASK_YESNO, "%s",
-                  "If you break the operation file system may be inconsistancy.\n"
-                  "Do you really want to break the operation?") == api::MSG_ANSWER_YES)
-        return e2fs_code(uint32_t(api::ERR_USERBREAK));
+    if (StopConfirmed(ctx, state, phase)) return e2fs_code(uint32_t(api::ERR_USERBREAK));
     sink->SetPos(&current);
     return 0;
 }
@@ -89,7 +116,13 @@
                                  e2fs_code* raw) {
     *raw = 0;
     if (api::status_t st = CheckResizable(v, sink)) return st;
-    *raw = ResizeExtfs(v, blocks, flags, ResizeProgress, sink);
+    ResizeStopState state{sink};
+    *raw = ResizeExtfs(v, blocks, flags, ResizeProgress, &state);
+    if (state.stoppedPhase) {
+        // Only a sink can confirm a stop, so there is one here.
+        sink->Print(1, "The operation was stopped in the phase: %s\n", PhaseText(state.stoppedPhase));
+        Say(sink, "Check the volume before it is used again");
+    }
     return ExtErrorToStatus(*raw);
 }
 
